The expected_matrix test helper always leaves the matrix mode at modelview, so the projection steps of MatrixCommandsMatchGl must select PROJECTION again before each snippet. Computing an expected value should not disturb the caller's matrix mode, and the repeated selections should go, so that later steps cannot silently act on the wrong stack.

expected_matrix switches to the mode it is given, pushes, runs the calls, reads the result and pops. It then sets GL_MODELVIEW unconditionally, whatever mode was current on entry. For a caller working on the modelview matrix this makes no difference. For the projection steps it is a hidden side effect: the comparison itself changes the state that the next Lua snippet depends on. That is why the Frustum and Ortho snippets both begin with gl.MatrixMode('PROJECTION'), and why a comment has to explain it.

Take the step after gl.Perspective. The snippet leaves GL_PROJECTION current, but expected_matrix(GL_PROJECTION, ...) returns with GL_MODELVIEW current. If the next snippet were only gl.LoadIdentity() gl.Frustum(-1, 1, -2, 2, 1, 10), it would write the frustum to the modelview stack, and GL_PROJECTION_MATRIX would still hold the perspective matrix. When the helper gives back the mode it found, the same call returns with GL_PROJECTION current, and the short snippet acts on the intended stack. A call made while GL_MODELVIEW is current still ends in GL_MODELVIEW, so the modelview comparisons should be unaffected.

I read GL_MATRIX_MODE on entry and set that value again at the end. glPushAttrib with GL_TRANSFORM_BIT would also save the mode, but it covers other transform state as well, and a single integer says exactly what is kept. The order matters: glPopMatrix acts on the current mode's stack, so the caller's mode may only come back after the pop. glGetIntegerv yields a GLint while glMatrixMode takes a GLenum, hence a cast.

The expected matrices and the comparisons stay the same. The Perspective snippet still selects PROJECTION once, and the Frustum and Ortho steps rely on that selection, so they would fail if the helper stopped preserving the mode. The closing gl.MatrixMode('MODELVIEW') must stay, because it now really switches the mode back, whereas today modelview is already current at that point. The comments about the forced modelview mode become false and have to change too.

@@ -24,9 +24,12 @@
     return values;
 }
 
-// The modelview matrix that a C++ sequence of GL calls leaves, from the identity.
+// The matrix that a C++ sequence of GL calls leaves on the stack of the given mode, from the
+// identity. The caller's matrix mode is current again afterwards.
 template <typename Calls>
 std::array<GLdouble, 16> expected_matrix(GLenum mode, Calls calls) {
+    GLint caller_mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &caller_mode);
     // The mode must be set before the push, because push, load and pop all act on the current
     // mode's stack. The matrix under test lies below the pushed copy and is back after the pop, so
     // it does not matter which side of an EXPECT_EQ is evaluated first.
@@ -38,9 +41,8 @@
     // meaningful result.
     const auto result = matrix(mode == GL_MODELVIEW ? GL_MODELVIEW_MATRIX : GL_PROJECTION_MATRIX);
     glPopMatrix();
-    // The mode is left at modelview, not at what it was before. Callers that go on with the
-    // projection matrix have to select it again.
-    glMatrixMode(GL_MODELVIEW);
+    // Only after the pop, which must still act on the stack that was pushed.
+    glMatrixMode(static_cast<GLenum>(caller_mode));
     return result;
 }
 
@@ -113,13 +115,13 @@
     ok("gl.MatrixMode('PROJECTION') gl.LoadIdentity() gl.Perspective(60, 1.5, 0.1, 100)");
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX),
               expected_matrix(GL_PROJECTION, [] { gluPerspective(60, 1.5, 0.1, 100); }));
-    // PROJECTION is selected again because expected_matrix switched to modelview; without it
-    // Frustum would change the wrong stack.
-    ok("gl.MatrixMode('PROJECTION') gl.LoadIdentity() gl.Frustum(-1, 1, -2, 2, 1, 10)");
+    // PROJECTION is still selected here and for Ortho below, because expected_matrix keeps the
+    // mode.
+    ok("gl.LoadIdentity() gl.Frustum(-1, 1, -2, 2, 1, 10)");
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX),
               expected_matrix(GL_PROJECTION, [] { glFrustum(-1, 1, -2, 2, 1, 10); }));
     // The string '64' passes as a number, while 'far' in ArgumentErrors is refused.
-    ok("gl.MatrixMode('PROJECTION') gl.LoadIdentity() gl.Ortho(0, '64', 0, 64, -1, 1)");
+    ok("gl.LoadIdentity() gl.Ortho(0, '64', 0, 64, -1, 1)");
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX),
               expected_matrix(GL_PROJECTION, [] { glOrtho(0, 64, 0, 64, -1, 1); }));
     ok("gl.MatrixMode('MODELVIEW')");
